When Resize cannot get memory for the new size, it throws, but by then the old buffers are already gone. A caller that catches the error is left with buffers that have no pixels. A shortage can also go unnoticed in Resize and surface later as SIGBUS, when a picture is first drawn. We want a Resize that fails for lack of memory to leave the present buffers usable at their present size. We also want the shortage reported there, as the same kind of std::runtime_error with its reason, so that a window can keep showing what it has.

Resize starts by calling Release and only then asks the system for anything. Three requests follow that can fail: memfd_create, ftruncate and mmap. Each of them ends in Fail, which throws std::runtime_error. Whichever one fails, the old handles are already destroyed and the old memory is already unmapped, so there is nothing to go back to.

The state after such a throw is worse than empty. The comment on Release says that the pixel pointers are cleared along with the handles, so both buffers hold null in Pixels. No assignment to width_ or height_ stands between the start of Resize and the last throw, so Width and Height go on reporting the old size. An object that claims a size but has no pixels invites a write through a null pointer. The window code takes a buffer from Free and draws into it, so a caller that survives the exception would probably run into exactly that.

There is a second gap, in what counts as failure. ftruncate gives the memory file a length, but it does not allocate the pages behind that length. mmap does not allocate them either. If a page cannot be had when it is first written, the process gets SIGBUS in the middle of drawing, far from Resize and with no exception to catch. The contract of Resize is to throw when the memory cannot be had, and for this kind of shortage it does not. Keeping the old buffers on failure is worth much less if the most literal shortage of memory is not seen as a failure at all.

The remedy for the first gap is order: do everything that can throw first, and call Release only once the new memory is in hand. The new mapping then needs an owner while it is not yet in memory_, because a later step can still throw. FileDescriptor already plays that role for the descriptor, so I add a small class Mapping of the same shape. Its constructor maps, its destructor unmaps, and Take hands the pointer over when the buffers adopt it.

I considered saving the old members and restoring them in a catch block. That would mean holding back the destruction of the handles and undoing several assignments by hand, and each new member would need the same care. Building a complete second ShmBuffers and swapping it in is no better: the wl_buffer listeners are probably registered with the address of an array element, so moved elements would leave those addresses pointing at the wrong object. Reordering avoids both problems, because the elements of buffers_ stay where they are and are only refilled.

For the second gap I use posix_fallocate, which makes the system set the pages aside and reports a shortage as an error number. Writing zeros through the mapping would also touch each page, but it would raise the very SIGBUS I want to avoid. The price is that the pages are allocated in Resize and not on first drawing. That costs little over time, because each new buffer misses the whole client area and has to be filled once it is used.

posix_fallocate differs from the other calls in that it returns its error and does not promise to set errno. Fail reads errno itself today, so it would print an unrelated reason. I therefore let Fail take the error number as a parameter, and the three existing failures pass errno. This also removes the old requirement that Fail closely follow the failed call. I change the type of what to const char* as well, so that no std::string has to be built while errno is being read for the other argument. The wording of the message stays the same for the existing failures.

A signal can interrupt posix_fallocate, which then returns EINTR. That is no shortage, so Reserve repeats the call until it gets another answer. Any other nonzero result becomes the exception, with posix_fallocate named as the failing call.

Take a window at 100 x 50 that grows to 200 x 100. The old file holds 40000 bytes. The new stride is 800, one buffer takes 80000 bytes and the file 160000. Suppose mmap fails with ENOMEM. Under the present lines the 40000 bytes are already unmapped, both Pixels are null, and Width and Height still say 100 and 50. Under the new lines Mapping throws from its constructor, FileDescriptor closes the file, and Release is not reached. Both buffers keep their handles and pixels, and 100 and 50 are the truth.

Now let the same growth pass mmap but find no pages. Today Resize goes on to create the pool, and the process dies at some later write to the new pixels. With the reservation, posix_fallocate returns ENOSPC or a similar number, Fail throws with its text, and unwinding unmaps the 160000 bytes and closes the descriptor. The old 40000 bytes are untouched. Busy and Missed stay as they were too, so the next drawing still knows which area each buffer lacks.

I place the reservation after the mapping on purpose. A size of zero passes ftruncate and is refused by mmap with EINVAL today, and with this order it still fails there with the same text. posix_fallocate also refuses a length of zero, so reserving first would change which call the message names. The order makes no difference to safety, because nothing writes to the mapping before Reserve returns.

The cost of keeping the old buffers is that both sets of memory exist for a moment: 200000 bytes in the example, and more for a large window. It can happen that the new size would fit only if the old memory went first, and then Resize now reports failure. I accept that, because the caller still has a picture to show. The compositor probably holds its own mapping of the old file until it handles the destroy requests, so releasing early does not return the memory at once in any case.

On success, the compositor should see the same sequence as before. Release still runs ahead of wl_shm_create_pool, so the old buffers are destroyed before the new pool is requested. The members memory_ and bytes_ are set together straight after Release, and the pool is still created with bytes_ as its size. The very first Resize also calls Release, on buffers that were never sized, which its comment already allows for. That comment says Resize begins with it, so it has to be reworded.

A test needs a connection to a compositor. It should size the buffers, write a known value through Pixels, and then make the next Resize fail, for example by lowering the limit on open descriptors so that memfd_create is refused. It should expect std::runtime_error, an unchanged Width and Height, the same Pixels pointers, and the known value still readable. After the limit is restored, a further Resize should succeed and report the new size. The reservation is harder to force portably, so I would check that path by hand on a system with strict memory accounting.

@@ -1,6 +1,7 @@
 // Shared-memory buffers for a Wayland surface: a memory file both sides map.
 #include "platform/forms/wayland_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,17 +9,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace forms {
 namespace {
 
 constexpr int kBytesPerPixel = 4;
 
-// The reason comes from errno, so this has to follow the failed call before another call can
-// change it.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("cannot share the window's pictures with the compositor: " + what +
-                           ": " + std::strerror(errno));
+// `error` is an errno value. The caller passes it, because some calls set errno and others return
+// the number instead.
+[[noreturn]] void Fail(const char* what, int error) {
+  throw std::runtime_error(
+      std::string("cannot share the window's pictures with the compositor: ") + what + ": " +
+      std::strerror(error));
 }
 
 // Owns the descriptor, so each way out of Resize closes it, the throws in Fail included. The
@@ -37,6 +40,40 @@
   int descriptor_;
 };
 
+// Owns the new memory until the buffers take it over, so a throw before that unmaps it.
+class Mapping {
+ public:
+  Mapping(int descriptor, size_t bytes)
+      : memory_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)),
+        bytes_(bytes) {
+    // mmap reports failure as MAP_FAILED, not null. The destructor does not run after a throw
+    // from here, so it never sees that value.
+    if (memory_ == MAP_FAILED) Fail("mmap", errno);
+  }
+  ~Mapping() {
+    if (memory_ != nullptr) munmap(memory_, bytes_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  // Whoever takes the memory has to unmap it.
+  void* Take() { return std::exchange(memory_, nullptr); }
+
+ private:
+  void* memory_;
+  size_t bytes_;
+};
+
+// Has the system set aside every page of the file now. A length alone promises no memory, and a
+// page that cannot be had when it is first drawn on would raise SIGBUS.
+void Reserve(int descriptor, size_t bytes) {
+  int error = 0;
+  // A signal may interrupt the call, which says nothing about the memory.
+  do {
+    error = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  if (error != 0) Fail("posix_fallocate", error);
+}
+
 }  // namespace
 
 // An empty rectangle adds nothing. Without these tests, joining {0, 0, 0, 0} with a part at 50
@@ -50,8 +87,8 @@
 
 ShmBuffers::~ShmBuffers() { Release(); }
 
-// Works on buffers never sized too, so Resize can begin with it. The pixel pointers are cleared
-// along with the handles, as they point into the memory unmapped below.
+// Works on buffers never sized too, so the first Resize can call it like any other. The pixel
+// pointers are cleared along with the handles, as they point into the memory unmapped below.
 void ShmBuffers::Release() {
   for (Buffer& buffer : buffers_) {
     if (buffer.Handle != nullptr) wl_buffer_destroy(buffer.Handle);
@@ -63,24 +100,25 @@
 }
 
 void ShmBuffers::Resize(int width, int height, const graphics::TRect& client) {
-  Release();
+  // The new memory is had in full before the present buffers are released. When it cannot be had,
+  // they keep their pixels, and Width and Height still tell their size.
+  //
   // A size of 100 x 50 has rows of 400 bytes and takes 20000 bytes a buffer; the file holds 40000
   // and the second buffer starts at 20000.
   const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
   const size_t one = stride * height;
+  const size_t total = one * buffers_.size();
   const FileDescriptor file(memfd_create("quadrillo-window", MFD_CLOEXEC));
-  if (file.Get() < 0) Fail("memfd_create");
+  if (file.Get() < 0) Fail("memfd_create", errno);
   // A new memory file is empty, and touching mapped pages beyond its end would raise SIGBUS, so it
   // gets its length first.
-  if (ftruncate(file.Get(), static_cast<off_t>(one * buffers_.size())) != 0) Fail("ftruncate");
-  memory_ = mmap(nullptr, one * buffers_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-  // mmap reports failure as MAP_FAILED, not null; memory_ is set back to null so that Release does
-  // not unmap it.
-  if (memory_ == MAP_FAILED) {
-    memory_ = nullptr;
-    Fail("mmap");
-  }
-  bytes_ = one * buffers_.size();
+  if (ftruncate(file.Get(), static_cast<off_t>(total)) != 0) Fail("ftruncate", errno);
+  Mapping mapping(file.Get(), total);
+  Reserve(file.Get(), total);
+  // The memory is certain now, so the old buffers can go.
+  Release();
+  memory_ = mapping.Take();
+  bytes_ = total;
   // libwayland duplicates the descriptor for sending, so `file` may close its own when Resize
   // returns.
   wl_shm_pool* pool = wl_shm_create_pool(globals_.Shm, file.Get(), static_cast<int32_t>(bytes_));
